When the graph under an on-screen control is turned, its resize handles keep the cursors of an upright one, so a handle now at the top can show the horizontal arrow. The resize cursor should match where the handle appears on screen, so that it shows which way to drag.

`cursorForElement` picks the resize picture from the handle's number alone: 2 and 6 get `resizeHorizontal`, 4 and 8 get `resizeVertical`, and the corners get the diagonals. Those numbers belong to the graph's own rectangle, while the cursor is seen in the viewport after `transform_` is applied. The choice is therefore right only while the transform keeps the rectangle upright. Once it turns, the arrow points along the old direction.

I want to translate the number first and leave the switch and its pictures as they are. A small helper takes the handle's direction on an upright rectangle, sends it through the linear part of the transform, and rounds the result to the nearest multiple of 45 degrees. It then returns the number an upright handle in that direction would have. Rotating the pixmap itself would give finer angles, but it would resample a small picture and move the hot spot, which is fixed at 6, 6. I also do not use the real vector from the rectangle's middle to the handle, because on a wide, flat graph a corner would round to a side. Dividing each transformed axis by its length avoids the same error under uneven scaling.

With the identity transform, handle 6 stays 6 and shows `resizeHorizontal`, as today. With `QTransform().rotate(90)` in y-up view points, handle 6 points straight up. The present code still gives `resizeHorizontal`, whereas the helper returns 8 and the switch gives `resizeVertical`. At 45 degrees, handle 7 also becomes 8, so a corner gets the vertical arrow instead of a diagonal one. At 10 degrees, handle 6 still rounds to 6.

A number outside 1 to 8 passes through unchanged and still finds no picture. If an axis is scaled to zero there is no direction to measure, so the number is kept as well. The centre's rotation cursors do not go through the helper. A test should pin the picture for an upright, an unevenly scaled and a quarter-turned transform, as well as a mirrored one, where the two diagonals swap.

@@ -48,6 +48,20 @@
                                    cursorPixmap("Cursor-OSC-RotateBottomLeft"),
                                    cursorPixmap("Cursor-OSC-RotateBottomRight"), cursorPixmap("Cursor-OSC-Pan")};
   return images;
+}
+
+// The number of the handle that lies on an upright rectangle where this one lies under the transform,
+// to the nearest 45 degrees. Other numbers, and handles of a graph scaled to nothing, stay as they are.
+int handleOnScreen(int position, const QTransform &t) {
+  const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+  if (position < 1 || position > 8 || sx == 0 || sy == 0) return position;
+  // Handle 6 lies at 0 degrees and the numbers go up with the angle, y up.
+  const double eighth = std::atan(1.0), angle = (position + 2) * eighth;
+  // The axes count at unit length, so that an uneven scale does not tip a corner towards a side.
+  const double c = std::cos(angle) / sx, s = std::sin(angle) / sy;
+  const double turned = std::atan2(c * t.m12() + s * t.m22(), c * t.m11() + s * t.m21());
+  // 5 leads back from the angle to the number; 8 more keeps negative angles above zero.
+  return int(std::lround(turned / eighth) + 13) % 8 + 1;
 }
 
 // Platform rectangle containment: origin edges in, far edges out.
@@ -395,7 +409,8 @@
   const bool hasPosition = e.contains(kPosition);
   const int position = e.value(kPosition).toInt();
   if (type == kHandle && hasPosition) {
-    switch (position) {
+    // A turned graph carries its handles round, so the arrow goes by the place on the screen.
+    switch (handleOnScreen(position, transform_)) {
     case 2: case 6: picture = &images.resizeHorizontal; break;
     case 4: case 8: picture = &images.resizeVertical; break;
     case 1: case 5: picture = &images.resizeTopLeft; break;
